The mutation tests overwrite bytes and words in diskette files, typeface files and the library's index files, but every damaged file keeps its full length. A file that ends early, as after an interrupted copy, is never tried, although the documented codes include several for short reads. Please cover files cut short for the loader, the typeface file reader, the index operations and the diskette listing. Each cut must end in a code that the random-damage tests already accept, and a failure must say which file was cut and to what length. The random rounds must keep their present damage and checks.

The random tests all rest on `damage`, which changes a few bytes or words of a file where they stand. That is good at producing wrong counts and offsets, but the file that reaches the program is always as long as the intact one. A 100-byte file is still 100 bytes long after `damage`, whatever values it now holds. So the simplest kind of broken file, one that just stops, is missing from all four tests.

This gap matters because the program has codes for exactly that event. The loader has `LOADER_INDEX_READ`, `LOADER_DISPLAY_READ` and `LOADER_ATTRIBUTE_READ`, and the library layer has `LIBRARY_READ_SHORT` and `LIBRARY_TYP_READ_SHORT`. A damaged offset that points past the end probably reaches some of those paths already. A file that ends inside its first few bytes, or that has no bytes at all, cannot come out of `damage`, and that is where a reader is most likely to trust a value it never read.

One option is to let `damage` shorten the file now and then. I decide against it, because each extra draw from the generator shifts all the draws after it. The fixed seeds would then stand for different damage, and the closing expectations, such as at least five different codes in the loader test and at least three in the typeface file test, would rest on a new sequence. It would also let cut files help to meet those minimums, which weakens what they say about random damage. Cuts therefore get tests of their own, and `damage` only gains a sentence in its comment saying that the length stays.

Cutting needs no randomness either, since a length is a single number and the interesting values are known. `cut_lengths` gives each length from 0 up to 64, where the earliest fields of a file end, then steps through the rest, and always finishes with the file less its final byte. For a 100-byte file the step is 2, so the lengths are 0 to 64, then 66, 68 and so on to 98, and last 99, which makes 83 cuts. For a 10,000-byte file the step is 157, and the list has 129 lengths. The cost stays bounded however large the file is, and it is well below the number of rounds that the random tests run.

The small sizes need a check too. An empty file gives no lengths, because there is nothing to cut, and the guard on `size` keeps `back()` away from an empty vector. A one-byte file gives only the length 0, which is already `size - 1`, so it is not listed twice.

`for_each_cut` writes each shortened copy to its path, calls a check with a description, and finally writes the whole file back. The description has the form "DSP5130 cut to 12 bytes", so a failure can be repeated on its own by cutting that one file. Putting the whole file back at the end means that the loader test can cut the display file first and the attribute file second, without the first series leaking into the second.

For the loader test, the expectation follows from the contract of `load_typeface`: it returns 0 or one of the loader codes, and the accepted set holds all the values of `LoaderCode`. I also keep the rule that a load which works must write a file `walk_typ` accepts, and I remove `LIB.TYP` before each load so that an earlier success cannot stand in for the present result. I do not predict which code belongs to which length, because that depends on the order in which the loader reads its segments and would tie the test to details nobody promises.

After both series, the loader test loads the diskette once more with both files whole and expects 0. This confirms that the setup is a loadable diskette, so the codes seen before come from the cuts. The random test also expects some successes with the same font settings, so this should hold.

The typeface file test cuts the file that a successful load has just written. It checks the code from `read_typeface_file_by_name`, checks that the reported font count stays within the arrays, and checks that `append_typeface_records` returns 0. The last check is the same demand that the random rounds make of damaged files. A cut file is probably refused in the same way, as one more unreadable file that a listing passes over.

The index files need more care, because the operations write as well as read. A removal may rewrite both `if.fnt` and `if.dsc`, so the file that is not being cut is written back before each call. I keep the pairing of the random rounds for removal, which meets a cut `if.fnt`, and for insertion, which meets a cut `if.dsc`; the rebuild, which meets both files damaged there, meets a cut `if.fnt` with `if.dsc` whole. After a reported success the index must still be sound, and the three stored `.typ` files must exist after every operation, whatever its code.

That test needs the same three stored typefaces as the random one, and copying the setup would be about twenty lines of repetition. It moves into a fixture member, `add_three_typefaces`, which fills `added`. `MutationTest` therefore becomes a struct derived from `TypefaceWorld` instead of an alias for it. The setup contains an `ASSERT_EQ`, and inside a helper that only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the library could not be built.

The sets of accepted codes are now needed by two tests each. I move them to the top as `LOADER_CODES`, `TYP_READER_CODES`, `INDEX_CODES` and `LISTING_CODES`, with their values unchanged. The random tests bind their `codes` name to the shared set, so their expectations read as they do today. With two separate lists, a code accepted in one test could easily be forgotten in the other.

The listing test cuts `FONTINDX.FI` and then `ATR5130` on a diskette that holds two fonts. It follows the two calls of the provider: the first asks for the count, and the second fills that many records. The count may come from a cut file, so it is bounded at 32 before it sizes the vector, and a count of zero ends the case. When the second call succeeds, each name must be terminated within its field and each path must be "A:".

What these tests pin down is deliberately modest: a known code, no overrun under the sanitizer build, and no half-made result behind a reported success. The random rounds keep their seeds, their number and their minimum counts of codes, so a failure there still means what it means today. The opening comment also has to mention files cut short, because random damage alone no longer describes what the tests do.

@@ -1,4 +1,4 @@
-// Diskettes and typeface files with random damage: every run ends with one of
+// Diskettes and typeface files with random damage or cut short: every run ends with one of
 // the documented codes, never an overrun (the sanitizer build judges that).
 #include <gtest/gtest.h>
 
@@ -16,10 +16,45 @@
 
 namespace {
 
-using MutationTest = TypefaceWorld;
+// The codes each part of the program may end with, whatever its files look like.
+const std::set<int> LOADER_CODES = {0,   99,  100, 101, 102, 103, 104, 105,  106,  109, 110,
+                                    111, 113, 115, 116, 121, 122, 123, 126,  1001, 1004, 1008};
+const std::set<int> TYP_READER_CODES = {0, 300, 301, 302, 303, 304, 307, 308, 309};
+const std::set<int> INDEX_CODES = {0, 99, 116, 200, 201, 202, 203, 204, 205,
+                                   300, 301, 302, 303, 304, 307, 308, 309};
+const std::set<int> LISTING_CODES = {0, 100, 101, 102};
+
+struct MutationTest : TypefaceWorld {
+  // Filled by add_three_typefaces: one record per typeface, naming its stored .typ file.
+  std::vector<TypefaceRecord> added;
+  void add_three_typefaces();
+};
+
+// The lengths to cut a file of `size` bytes to: each one up to 64, where the first counts and
+// offsets end, then at most 64 spread over the rest, and last the file without its final byte.
+std::vector<size_t> cut_lengths(size_t size) {
+  std::vector<size_t> lengths;
+  const size_t step = size / 64 + 1;
+  for (size_t n = 0; n < size; n += n < 64 ? 1 : step) lengths.push_back(n);
+  if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Writes `file` to `path` at each of its cut lengths and calls `check` with a description of the
+// cut for the failure message. The whole file is back in place afterwards.
+template <typename Check>
+void for_each_cut(const std::filesystem::path& path, const Bytes& file, Check check) {
+  for (size_t n : cut_lengths(file.size())) {
+    Bytes cut = file;
+    cut.resize(n);
+    write_host_file(path, cut);
+    check(path.filename().string() + " cut to " + std::to_string(n) + " bytes");
+  }
+  write_host_file(path, file);
+}
 
 // Damages a few bytes or words of `file`, mostly in its first kilobyte where
-// the directories, counts and offsets live.
+// the directories, counts and offsets live. It only overwrites: the length stays.
 void damage(Bytes& file, std::mt19937& random) {
   // The draw below takes a remainder by the file size, so an empty file has to leave before it.
   if (file.empty()) return;
@@ -44,8 +79,7 @@
 }
 
 TEST_F(MutationTest, DamagedDiskettesGiveALoaderCode) {
-  const std::set<int> codes = {0,   99,  100, 101, 102, 103,  104,  105,  106, 109, 110,
-                               111, 113, 115, 116, 121, 122,  123,  126,  1001, 1004, 1008};
+  const std::set<int>& codes = LOADER_CODES;
   FixtureFont font = fixture_font(5130);
   font.threshold = true;
   font.threshold_x = 3;
@@ -84,8 +118,30 @@
   EXPECT_GE(seen.size(), 5u);
 }
 
+TEST_F(MutationTest, CutDisketteFilesGiveALoaderCode) {
+  FixtureFont font = fixture_font(5130);
+  font.threshold = true;
+  font.threshold_x = 3;
+  BuiltDiskette built = build_font_files(font);
+  write_diskette(disk, {font});
+  auto check = [&](const std::string& what) {
+    // No library file of an earlier cut may stand in for this one's result.
+    std::filesystem::remove(lib / "LIB.TYP");
+    int code = load(5130);
+    EXPECT_TRUE(LOADER_CODES.count(code)) << what << ": " << code << "\n" << messages;
+    if (code != 0) return;
+    WalkedTyp typ = walk_typ(lib_file());
+    EXPECT_TRUE(typ.errors.empty()) << what << ": " << typ.errors.front();
+  };
+  for_each_cut(disk / font.display_name, built.display_file, check);
+  for_each_cut(disk / font.attribute_name, built.attribute_file, check);
+  // Both files are whole again, so the failures above came from the cuts.
+  std::filesystem::remove(lib / "LIB.TYP");
+  EXPECT_EQ(load(5130), 0) << messages;
+}
+
 TEST_F(MutationTest, DamagedTypefaceFilesGiveALibraryCode) {
-  const std::set<int> codes = {0, 300, 301, 302, 303, 304, 307, 308, 309};
+  const std::set<int>& codes = TYP_READER_CODES;
   write_diskette(disk, {fixture_font(5130)});
   // An assertion, not an expectation: every round below is built from the file this load writes.
   ASSERT_EQ(load(5130), 0) << messages;
@@ -122,6 +178,22 @@
   EXPECT_GE(seen.size(), 3u);
 }
 
+TEST_F(MutationTest, CutTypefaceFilesGiveALibraryCode) {
+  write_diskette(disk, {fixture_font(5130)});
+  ASSERT_EQ(load(5130), 0) << messages;
+  for_each_cut(lib / "BAD.TYP", lib_file(), [](const std::string& what) {
+    FontEntry entries[READY_FILE_MAX_FONTS];
+    char names[READY_FILE_MAX_FONTS][51];
+    int count = 0;
+    int code = read_typeface_file_by_name("C:\\BAD.TYP", entries, names, READY_FILE_MAX_FONTS, count);
+    EXPECT_TRUE(TYP_READER_CODES.count(code)) << what << ": " << code;
+    EXPECT_LE(count, READY_FILE_MAX_FONTS) << what;
+    RecordSink sink;
+    int n = 0;
+    EXPECT_EQ(append_typeface_records(sink, "C:\\BAD.TYP", n), 0) << what;
+  });
+}
+
 // An if.fnt whose every entry names a NUL-terminated path inside its pool.
 bool index_sound(const Bytes& b) {
   // An empty file has no entries to be wrong, so it passes.
@@ -143,11 +215,8 @@
   return true;
 }
 
-TEST_F(MutationTest, DamagedIndexFilesGiveALibraryCode) {
-  const std::set<int> codes = {0, 99, 116, 200, 201, 202, 203, 204, 205,
-                               300, 301, 302, 303, 304, 307, 308, 309};
+void MutationTest::add_three_typefaces() {
   std::filesystem::create_directories(lib / "TYPE");
-  std::vector<TypefaceRecord> added;
   for (auto [number, name] : {std::pair<uint32_t, const char*>{30, "Alpha"}, {40, "Beta"}, {50, "Gamma"}}) {
     FixtureFont font = fixture_font(number);
     font.typeface_name = name;
@@ -164,6 +233,11 @@
     std::snprintf(record.path, sizeof record.path, "C:\\TYPE\\%u.typ", static_cast<unsigned>(number));
     added.push_back(record);
   }
+}
+
+TEST_F(MutationTest, DamagedIndexFilesGiveALibraryCode) {
+  const std::set<int>& codes = INDEX_CODES;
+  ASSERT_NO_FATAL_FAILURE(add_three_typefaces());
   const Bytes index = read_host_file(lib / "TYPE" / "if.fnt");
   const Bytes description = read_host_file(lib / "TYPE" / "if.dsc");
   std::mt19937 random(2712);
@@ -195,8 +269,36 @@
   }
 }
 
+TEST_F(MutationTest, CutIndexFilesGiveALibraryCode) {
+  ASSERT_NO_FATAL_FAILURE(add_three_typefaces());
+  const std::filesystem::path fnt = lib / "TYPE" / "if.fnt", dsc = lib / "TYPE" / "if.dsc";
+  const Bytes index = read_host_file(fnt), description = read_host_file(dsc);
+  auto check = [&](int code, const std::string& what) {
+    EXPECT_TRUE(INDEX_CODES.count(code)) << what << ": " << code;
+    if (code == 0) {
+      EXPECT_TRUE(index_sound(read_host_file(fnt))) << what;
+    }
+    for (int n : {30, 40, 50})
+      EXPECT_TRUE(std::filesystem::exists(lib / "TYPE" / (std::to_string(n) + ".typ"))) << what;
+  };
+  // An operation may rewrite both index files, so the one that is not cut is written back before
+  // every call.
+  for_each_cut(fnt, index, [&](const std::string& what) {
+    write_host_file(dsc, description);
+    check(remove_library_entry(added[1], "C:\\TYPE", false), "removal, " + what);
+  });
+  for_each_cut(fnt, index, [&](const std::string& what) {
+    write_host_file(dsc, description);
+    check(rebuild_library_description("C:\\TYPE", "C:\\TYPE"), "rebuild, " + what);
+  });
+  for_each_cut(dsc, description, [&](const std::string& what) {
+    write_host_file(fnt, index);
+    check(insert_library_entry(added[1], "C:\\TYPE"), "insertion, " + what);
+  });
+}
+
 TEST_F(MutationTest, DamagedDisketteListingsGiveAListCode) {
-  const std::set<int> codes = {0, 100, 101, 102};
+  const std::set<int>& codes = LISTING_CODES;
   FixtureFont second = fixture_font(77);
   second.display_name = "DSP77";
   second.attribute_name = "ATR77";
@@ -229,4 +331,28 @@
   }
 }
 
+TEST_F(MutationTest, CutDisketteListingsGiveAListCode) {
+  FixtureFont second = fixture_font(77);
+  second.display_name = "DSP77";
+  second.attribute_name = "ATR77";
+  std::vector<BuiltDiskette> built = write_diskette(disk, {fixture_font(5130), second});
+  auto check = [](const std::string& what) {
+    uint32_t count = 0;
+    int code = list_diskette_typefaces("A:", count, nullptr);
+    EXPECT_TRUE(LISTING_CODES.count(code)) << what << ": " << code;
+    // The count may come from a cut file, so it is bounded before it sizes the vector.
+    if (code != 0 || count == 0 || count > 32) return;
+    std::vector<TypefaceRecord> records(count);
+    code = list_diskette_typefaces("A:", count, records.data());
+    EXPECT_TRUE(LISTING_CODES.count(code)) << what << ": " << code;
+    if (code != 0) return;
+    for (const TypefaceRecord& r : records) {
+      EXPECT_LT(std::strlen(r.name), sizeof r.name) << what;
+      EXPECT_STREQ(r.path, "A:") << what;
+    }
+  };
+  for_each_cut(disk / "FONTINDX.FI", read_host_file(disk / "FONTINDX.FI"), check);
+  for_each_cut(disk / "ATR5130", built[0].attribute_file, check);
+}
+
 }  // namespace
